The completion tests check how options narrow as more letters are typed only for `update --fi`, and how command names narrow only for `up`. Cover longer option beginnings for each command, and the beginnings of `dump` and `info`, so that a completion that ignores the typed text fails.

For each command, the options test types a single dash and compares the offers with the help text. Since the options that HelpOptions collects come from lines whose first column starts with a dash, the right answer to a lone dash is the whole list. A completion that ignored the typed word in `info` or `dump` and always returned every option would therefore pass. In the table, `qv3 update --fi` does check narrowing, but for one option of one command. Among command names, only `qv3 up` does so.

I extend the existing loop over commands, because it already holds the help set from which the right answer can be derived. For a given beginning, the expected offers are the help options that start with it. Literal option lists in the table would be simpler to read, but they would need an update whenever an option is added. I keep the single-dash comparison against the full help set as it is. The new beginnings are `--`, which asks for long names alone, and `--h`, which cuts into the long names. Command names are a short fixed list, so two literal rows in the table suffice for them.

With `qv3 update --`, the test now expects the long options from the help, which include `--files-from`. With `qv3 update --h`, that name must be gone. Today neither line is typed at all. In the table, `qv3 d` must give `dump` and `qv3 i` must give `info`, whereas at present only `qv3 up` shows that a command name is narrowed.

Two empty sets compare equal, so the derived set needs the same guard as the help set. Each command accepts `--help`, so its help probably lists that name and `--h` matches at least one option; the guard fails the test if that is ever untrue. I add no case that expects zero offers. Complete requires exit status 0, and whether `_qv3` returns success when nothing matches still has to be checked.

@@ -73,12 +73,23 @@
 TEST_F(Qv3Completion, OffersTheOptionsOfEachCommandAndNoOther) {
   for (const std::string command : {"", "update", "info", "dump"}) {
     SCOPED_TRACE(command);
-    const std::vector<std::string> offered =
-        Complete("qv3 " + (command.empty() ? "" : command + " ") + "-", FIo.Path());
+    const std::string start = "qv3 " + (command.empty() ? "" : command + " ");
+    const std::vector<std::string> offered = Complete(start + "-", FIo.Path());
     const std::set<std::string> help = HelpOptions(command, FIo.Path());
     // Two empty sets would compare equal, so a help text that yields no options has to fail here.
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), help);
+    // A lone dash fits the whole list, so longer beginnings show that the typed text narrows it.
+    for (const std::string prefix : {"--", "--h"}) {
+      SCOPED_TRACE(prefix);
+      std::set<std::string> matching;
+      for (const std::string& option : help) {
+        if (option.rfind(prefix, 0) == 0) matching.insert(option);
+      }
+      ASSERT_FALSE(matching.empty());
+      const std::vector<std::string> narrowed = Complete(start + prefix, FIo.Path());
+      EXPECT_EQ(std::set<std::string>(narrowed.begin(), narrowed.end()), matching);
+    }
   }
 }
 
@@ -97,6 +108,8 @@
   const std::vector<TCase> cases = {
       {"qv3 ", {"dump", "info", "update"}},
       {"qv3 up", {"update"}},
+      {"qv3 d", {"dump"}},
+      {"qv3 i", {"info"}},
       {"qv3 update --fi", {"--files-from"}},
       {"qv3 update ", {"C.qv3", "a.QV3", "sub", "with space"}},
       {"qv3 update -r s", {"sub"}},
